In the shop details window, the logo can only be chosen through the "F4 - Logo Seç" button and its file dialog. A user who has the picture open in a file manager must find the same folder again in that dialog. Let the user drag a single picture file onto the logo box instead. A dropped file should be handled like a chosen one: same size limit, same warning when it is not a readable picture, same unsaved-changes mark. Drags that are not one local file should be refused, the dragged file must stay where it is, and a tooltip should mention the possibility.

LogoSecBtnClick is the path by which a picture file becomes the logo today. It gets a path from AskPictureFile, loads it into a QImage, warns when the image is null, and otherwise stores the result of LogoForKeeping in logo_, sets changed_ and redraws. The logo box itself only displays the result. Someone who already sees the picture in a file manager has to navigate to it a second time, although the box is the obvious place to drop it.

The handling after the path is known is exactly what a drop needs too. I don't want a second copy of the QImage check and the warning text, because the two would drift apart. So I move that part into a file-local function, ReadLogoFile, which fills a QByteArray and returns false after the warning. LogoSecBtnClick keeps its own job of asking for the path and treating an empty one as no change.

The usual way to receive drops is to override dragEnterEvent and dropEvent, either in the dialog or in a QLabel subclass. The dialog's class declaration lives in its header, and overrides there would accept drops for the whole window unless they also checked the position. LogoLabel is a public plain QLabel, and I would rather leave its type alone. An event filter installed on the label fits better: a small QObject, PictureDrop, owned by the label, with a public std::function for the dropped path. KeyRules offers its keyHook in the same way. PictureDrop needs no signals, so it can stay local to this source file without Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. All three event classes derive from QDropEvent, so one branch can judge them by the same rule, and the cursor shows during the drag what a drop would do. A drag is taken when it carries exactly one URL, that URL resolves to a regular local file, and the source permits copying. Two files at once are refused, because choosing one of them silently would be a guess. A web address gives an empty string from toLocalFile, and a folder fails isFile, so both are refused as well.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is done. Calling acceptProposedAction would therefore risk losing the user's picture. I set Qt::CopyAction explicitly before accepting, which tells the source that the file was only read. A source that does not allow copying is refused.

The other trap is the warning box. If it opened inside the Drop handler, the drag would not be finished until the user closed the box, and the file manager could appear frozen meanwhile. The filter therefore hands the path over through QTimer::singleShot with a zero delay, using itself as the context object. The drop ends first and the file is read on the next pass of the event loop. If the window is destroyed in between, the filter goes with its label and the call never runs.

In the constructor, the dropped function runs inside Msg::Guard, as the button handlers beside it do, so an exception while reading or converting becomes an error report and does not escape into the event loop. When ReadLogoFile succeeds, changed_ is set and ShowLogo runs, as after F4. The label also gets a tooltip, since nothing else about the box would suggest that it takes files. The button keeps its caption and the warning keeps its text.

Take a readable 1200 x 300 PNG dragged from a file manager. Under the present lines the logo box does not take it, so logo_ and changed_ stay as they were and F4 is needed. Under the new lines the drag is accepted as a copy, LogoForKeeping shrinks the picture to 360 x 90, changed_ becomes true and the box shows it. F4 with the same file gives those 360 x 90 bytes both before and after.

Now take a text file named notlar.txt. Chosen through AskPictureFile, it brings the warning that it could not be read as a picture, and logo_ is left alone. Dropped on the box, it is accepted as a file, because the filter does not judge contents, and then brings the same warning with its path. ReadLogoFile returns false before it touches the output, so the logo and the changed mark stay untouched.

Tests should send drag and drop events with prepared mime data to LogoLabel and process the event loop before looking at the result. They should pin down that a picture file is accepted with Qt::CopyAction even when a move is proposed, that it replaces the logo, and that an unreadable file brings one warning under a Msg::Script. Two URLs, a folder and a web address should each leave the event unaccepted. The F4 path can be checked as before by replacing AskPictureFile, and its results should not differ.

@@ -3,7 +3,8 @@
  * WriteShopDetails keep in the database. The constructor lays out the fields, a logo box and the
  * command buttons and wires them together. The first show loads the stored details once, and
  * HandleKey sends F2, F4 and F8 to the same buttons a mouse click reaches. The logo is held as PNG
- * bytes in logo_: LogoSecBtnClick replaces it, LogoSilBtnClick clears it and ShowLogo draws it.
+ * bytes in logo_: LogoSecBtnClick or a picture file dropped on the logo box replaces it,
+ * LogoSilBtnClick clears it and ShowLogo draws it.
  * changed_ marks edits not yet kept; loading and saving clear it, and reject asks before closing
  * while it is set.
  */
@@ -16,15 +17,20 @@
 #include "common/ui/recordform.h"
 #include "masterdata/shopdetails.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The default way to ask for a picture file is an open dialog limited to existing picture files.
@@ -40,6 +46,51 @@
         return QString();
     return dlg.selectedFiles().first();
 };
+
+namespace {
+
+// Reads a picture file into the bytes kept as the logo. A file that does not read as a picture
+// brings a warning, leaves *logo unchanged and gives false.
+bool ReadLogoFile(const QString& path, QByteArray* logo)
+{
+    const QImage picture(path);
+    if (picture.isNull()) {
+        Msg::Warning(QStringLiteral("\"%1\" bir resim olarak okunamadı.").arg(path), QStringLiteral(".:: ! ::."));
+        return false;
+    }
+    // The picture is shrunk to fit within 360 x 120 and stored as PNG; for example, a 1200 x 300
+    // picture is kept as 360 x 90.
+    *logo = LogoForKeeping(picture);
+    return true;
+}
+
+// An event filter for a widget that takes a single local file dragged onto it; any other drag is
+// refused.
+class PictureDrop : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(const QString& path)> dropped;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = (drop->possibleActions() & Qt::CopyAction) && QFileInfo(path).isFile();
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Handed over once the drop has ended, so a warning box does not hold up the source.
+        if (taken && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped(path); });
+        return true;
+    }
+};
+
+} // namespace
 
 TFirmaForm::TFirmaForm(QWidget* parent) : QDialog(parent)
 {
@@ -132,6 +183,18 @@
     connect(LogoSecBtn, &QPushButton::clicked, this, [this] { Msg::Guard([this] { LogoSecBtnClick(); }); });
     connect(LogoSilBtn, &QPushButton::clicked, this, [this] { Msg::Guard([this] { LogoSilBtnClick(); }); });
     connect(KapatBtn, &QPushButton::clicked, this, &TFirmaForm::reject);
+    auto* pictureDrop = new PictureDrop(LogoLabel);
+    pictureDrop->dropped = [this](const QString& path) {
+        Msg::Guard([this, path] {
+            if (!ReadLogoFile(path, &logo_))
+                return;
+            changed_ = true;
+            ShowLogo();
+        });
+    };
+    LogoLabel->setAcceptDrops(true);
+    LogoLabel->installEventFilter(pictureDrop);
+    LogoLabel->setToolTip(QStringLiteral("Bir resim dosyasını buraya sürükleyip bırakabilirsiniz."));
     for (QLineEdit* e : {AdiEdit, TelefonEdit, VergiDairesiEdit, VergiNoEdit})
         connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
     // textChanged also fires on setPlainText, so changes count only once loaded_ is set; that
@@ -225,15 +288,8 @@
     const QString path = AskPictureFile ? AskPictureFile(this) : QString();
     if (path.isEmpty())
         return;
-    const QImage picture(path);
-    // A file that does not read as a picture brings a warning and leaves the kept logo unchanged.
-    if (picture.isNull()) {
-        Msg::Warning(QStringLiteral("\"%1\" bir resim olarak okunamadı.").arg(path), QStringLiteral(".:: ! ::."));
-        return;
-    }
-    // The picture is shrunk to fit within 360 x 120 and stored as PNG; for example, a 1200 x 300
-    // picture is kept as 360 x 90.
-    logo_ = LogoForKeeping(picture);
+    if (!ReadLogoFile(path, &logo_))
+        return;
     changed_ = true;
     ShowLogo();
 }
